The busy-flag test judges guards mainly by the number of open operations. That count cannot drop below zero, so a surplus "off" sent when nothing is open goes unnoticed, and so does an "off" and "on" pair sent between two checks. The block's closing comment says the released guard adds nothing, yet no check there would fail if it did. Please make the test pin down which on and off calls reach the host at each step. Also cover assigning one guard to another, a callback that releases its guard when the reply arrives, and leaving a function early.

The guard block in this test asks one question again and again: how many operations are open now. It opens two guards and expects 2, releases one twice and expects 1, moves a fresh guard and expects 2, drops the callback and expects 1, then leaves the block and expects 0. These are sensible checks, but each one reads a running total, and a total can be right although the calls that produced it are wrong.

The weakest spot is the end of the block. The comment there says that leaving the block ends the part of the moved guard, and that the first guard was already released and adds nothing. The only checks after it are that `openOperations()` is 0 and `isLoading()` is false. An "off" with nothing open leaves the count at zero, so both checks hold whether the first guard stays silent or sends another "off". The claim in the comment is therefore not tested.

The order of destruction makes this concrete. `moved` is declared after `first`, so it is destroyed earlier and takes the count from 1 to 0. Then `first` is destroyed. Suppose its destructor wrongly sent another "off" after a release. The count would go from 0 to 0, and the present checks would pass. In a real window the same surplus call could arrive while another operation is open, and it would then take down an overlay that belongs to that operation.

To be fair, the earlier steps already catch the crudest faults. A second `release()` that sent a second "off" would bring the count from 2 to 0, and the check for 1 would fail. A moved-from guard that ended a part would leave 1 where 2 is expected. What slips through is narrower: a surplus call at zero, or a pair of calls that cancel out between two checks.

The move step shows the second kind. If moving a guard closed its operation and opened a new one, the calls would be on, off, on, and the count would still rise from 1 to 2. The test would accept that, although the flag could blink for a user when no other operation is open. Looking at the calls themselves tells the two apart, because a proper move should give just one "on" for the guard that was created.

`RecordingUiHost` already has what I need. Its `loadingHistory` appends every value passed to `setLoading`, including an "off" that changes nothing. So I don't need a second fake host or any change to the program. I only need a convenient way to read that history step by step, and the fixture is the natural home for it, beside the `ui` member that it reads.

I add `takeLoadingCalls()`, which writes the recorded values as words separated by spaces and then empties the history. Emptying matters: without it, each later expectation would have to repeat the whole sequence from the start of the test, and one changed step would break every line below it. With it, each expectation describes only what happened since the previous look. I name it with "take" so that a reader expects the record to be gone afterwards.

I return a `std::string` and not a `QString`. GoogleTest prints a standard string as readable text, while a `QString` probably comes out as a list of character objects, which is a poor failure message for a sequence like this. It also lets me compare with plain literals such as "on off". Comparing the `QList<bool>` directly would work too, but a list with several braced values does not fit inside an `EXPECT_EQ` argument without extra parentheses, and bare true and false values read less clearly.

The plain `setLoading` calls at the top of the test come before the guards and use the same history. I take that record first and expect "on on off off off on off", which matches the seven calls made. This confirms that the surplus "off" in the middle really is recorded although the count ignores it, and the guard steps then start from an empty record. Without this step, the first guard expectation would also contain those seven words.

In the guard block the steps become "on on" for the two guards, "off" for the double release, "on" for the moved guard and "off" for the dropped callback. After the block I expect exactly "off". With the faulty destructor described above, that last look would give "off off" and the test would fail, while the count would still be 0. I keep every count check, because the two views answer different questions: one gives the calls, the other what the host made of them.

The block moves a guard only by construction, so I add a case for assignment. Assigning a fresh `LoadingGuard()` to a live guard should give "on off" and leave one operation open. The right-hand side is built first, so its "on" comes before the old part ends, and the flag stays on throughout. I use a temporary on purpose. After the full statement it is gone, so the expectation does not depend on whether the assignment ends the old part itself or hands it to the temporary to end.

The other half of that case assigns a live guard to one that is already released. The host should hear only the "on" from creating `other`, and the part should change hands silently. I check `isHeld()` on both sides, then release the source again and expect an empty record with one operation still open. Reading a moved-from object usually deserves suspicion, but here its state is exactly what is being tested, so a comment says so. I leave self-assignment out, since nothing in the contract I know of promises a result for it.

For callbacks, the block covers only work whose reply never runs. The usual path is that the reply arrives, calls `release()`, and the callback is destroyed later. I add that case with two copies of the `std::function`, since code that queues a reply may well copy it. Copying should send nothing, the first call should send "off", and calling the other copy and then dropping both should send nothing more. By then the count is already zero, so only the call record can prove this. A small case for the two ways out of a function, an early return and an explicit release, expects "on off" from each.

The new code uses `std::string` and `std::as_const`, and the block already uses `std::function` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly. The comment at the top also gains a sentence saying why the flag is checked by its calls as well as by its count. All new expectations follow from the guard's stated contract of one "on" and one "off" per operation, so they should hold with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -3,11 +3,16 @@
  * with a recording host in place of a window. The fixture installs that host globally, which is
  * how the free functions and the guards reach it without being handed one. Message capture is
  * global as well, so each case opens its own capture and closes it before the next.
+ * The busy flag is checked by the calls that reach the host as well as by its count, since a
+ * surplus "off" leaves a count of zero as it is.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui_host.h"
 
@@ -50,6 +55,19 @@
     showErrorSnackBar(body);
     QStringList out;
     for (const auto& s : ui.snacks) out << (s.isError ? QStringLiteral("red:") : QStringLiteral("green:")) + s.text;
+    return out;
+  }
+
+  // The calls made to the loading flag since the last look, in order, as "on" / "off" with a space
+  // between them. A standard string, so a failed comparison prints it readably.
+  std::string takeLoadingCalls() {
+    std::string out;
+    for (const bool on : std::as_const(ui.loadingHistory)) {
+      if (!out.empty()) out += ' ';
+      out += on ? "on" : "off";
+    }
+    // Emptied afterwards, so the next look holds only the calls made after this one.
+    ui.loadingHistory.clear();
     return out;
   }
 
@@ -126,6 +144,10 @@
   ui.setLoading(false);
   EXPECT_FALSE(ui.isLoading());
 
+  // The record keeps the "off" that changed nothing, so it can show a surplus one below. Taking it
+  // here lets the guards start with an empty record.
+  EXPECT_EQ(takeLoadingCalls(), "on on off off off on off");
+
   // Guards: each ends its own part once, on release or when dropped, also
   // when the callback holding it never runs.
   {
@@ -136,21 +158,88 @@
     // Dropping the local pointer ends nothing, since the callback holds its own share of the
     // guard: two are open.
     EXPECT_EQ(ui.openOperations(), 2);
+    EXPECT_EQ(takeLoadingCalls(), "on on");
     first.release();
     // A second release must not take away a part that belongs to another guard.
     first.release();
     EXPECT_EQ(ui.openOperations(), 1);
+    EXPECT_EQ(takeLoadingCalls(), "off");
     // The guard moved from is destroyed at the end of this statement and must end nothing, so the
     // count rises from 1 to 2.
     LoadingGuard moved = std::move(*std::make_unique<LoadingGuard>());
     EXPECT_EQ(ui.openOperations(), 2);
+    // One call only: the move itself must not close the operation and open it again.
+    EXPECT_EQ(takeLoadingCalls(), "on");
     neverRuns = nullptr;  // the work failed before its reply: its part ends
+    EXPECT_EQ(takeLoadingCalls(), "off");
     EXPECT_EQ(ui.openOperations(), 1);
   }
   // Leaving the block ends the part of the moved guard; the first one was already released and
-  // adds nothing.
+  // adds nothing. The count would be 0 even if it did, so the calls are what proves it.
+  EXPECT_EQ(takeLoadingCalls(), "off");
   EXPECT_EQ(ui.openOperations(), 0);
   EXPECT_FALSE(ui.isLoading());
 }
 
+TEST_F(UiHostTest, AssigningAGuardHandsOverItsPart) {
+  {
+    LoadingGuard guard;
+    EXPECT_EQ(takeLoadingCalls(), "on");
+    // The new part opens before the old one ends, so the flag stays on throughout.
+    guard = LoadingGuard();
+    EXPECT_TRUE(guard.isHeld());
+    EXPECT_EQ(ui.openOperations(), 1);
+    EXPECT_EQ(takeLoadingCalls(), "on off");
+
+    guard.release();
+    EXPECT_FALSE(guard.isHeld());
+    EXPECT_EQ(takeLoadingCalls(), "off");
+
+    // A released guard can take over a live one. The host hears of the new guard, not of the move.
+    LoadingGuard other;
+    guard = std::move(other);
+    EXPECT_TRUE(guard.isHeld());
+    EXPECT_EQ(takeLoadingCalls(), "on");
+    // Looking at the guard moved from is intended: it must have nothing left to end.
+    EXPECT_FALSE(other.isHeld());
+    other.release();
+    EXPECT_EQ(takeLoadingCalls(), "");
+    EXPECT_EQ(ui.openOperations(), 1);
+  }
+  EXPECT_EQ(takeLoadingCalls(), "off");
+  EXPECT_FALSE(ui.isLoading());
+}
+
+TEST_F(UiHostTest, AReplyEndsThePartOfItsGuardOnce) {
+  auto busy = std::make_shared<LoadingGuard>();
+  std::function<void()> reply = [busy] { busy->release(); };
+  busy.reset();
+  // A copy of the callback shares the guard and opens nothing of its own.
+  std::function<void()> copy = reply;
+  EXPECT_EQ(takeLoadingCalls(), "on");
+
+  reply();
+  EXPECT_EQ(takeLoadingCalls(), "off");
+  EXPECT_FALSE(ui.isLoading());
+
+  // Neither another call nor the end of both callbacks reaches the host again.
+  copy();
+  reply = nullptr;
+  copy = nullptr;
+  EXPECT_EQ(takeLoadingCalls(), "");
+}
+
+TEST_F(UiHostTest, AGuardEndsItsPartOnAnEarlyReturnToo) {
+  const auto work = [](bool failsEarly) {
+    LoadingGuard busy;
+    if (failsEarly) return;
+    busy.release();
+  };
+  for (const bool failsEarly : {true, false}) {
+    work(failsEarly);
+    EXPECT_EQ(takeLoadingCalls(), "on off") << failsEarly;
+    EXPECT_FALSE(ui.isLoading()) << failsEarly;
+  }
+}
+
 }  // namespace
